The option texts of the native A2UI components are part of the JSON format, yet the tests exercise just some of them. An image fit of "cover", a text field variant of "obscured" or a picker display style of "checkbox" could be renamed or mixed up with a neighbour, and nothing here would fail. Please have the tests pin every text of the eleven option enumerations, read through a component that uses it and written back. Also pin a few near-miss spellings that must be refused, and show that a missing or null option is not filled in.

The option enumerations are a wire format. Each of them maps its cases to texts in a table, and those texts are what a component object carries under keys such as variant, fit or justify. If a text changes, documents that were valid stop decoding. So the whole list of texts deserves a check, and not a sample of it.

The rows near the alignment case check refusals well: "scale-down" fails at fit, and "spaceEvenly" fails at align. A refusal says little about the texts that must be accepted, however. The component table opens with a Text object whose variant is "caption", and one object per kind has room for one value per option. The other values of the same option need a place of their own.

The mistake I want to catch is small and easy to make. Suppose that the A2uiImageFit table pairs cover with "fill" and fill with "cover". An object with "fit":"cover" still decodes, and it still encodes to "fit":"cover", because both directions use the same wrong pair. A plain round trip passes. Only a comparison with the enumerator held in the record shows that the image now holds fill.

That is why the check needs two halves. One half compares the decoded member with the expected case, and the other compares the encoded text with the input. I want both for each text, so a shared helper, expectEveryOption, makes more sense than a long series of runCases rows. Those rows see JSON going in and JSON coming out, and they never look at the record in between.

The helper takes a pointer to the optional member, a JSON pattern with a $ where the text belongs, and the list of texts. The member pointer lets the compiler deduce both the record type and the enumeration, so a call cannot pair a key with the wrong enumeration unnoticed. The mark is needed because an option is not always the last key: the button writes variant before action, and the picker writes its variant before options. As the comparison of the output includes key order, the pattern has to follow the order in which the record writes its keys.

For the expected cases I use allCases, which returns them in table order, and I compare by position. With the swapped table above, "cover" is the second text and the second case is A2uiImageFit::cover, while the decoded record holds fill, so the expectation fails. With the table as it stands, "fit":"none" is the fourth text, the record holds A2uiImageFit::none, and the object comes back unchanged. The test therefore also pins the order of the cases, which I accept because the order is visible to anyone who calls allCases.

The number of texts is compared with the number of cases before the loop starts. If a table gains a case and the list in the test does not, the size check fails and points at the pattern in the trace. Without that check, a new case would simply be left out, and the test would go back to covering a sample. The check also keeps the position from running past the end of the array when the list is too long.

I decode through A2uiNativeComponent and not through the single record, because that is the path the surrounding round trips take. The helper then asks the variant for the record type of the member pointer and stops if another alternative is held. A mistake in the component name of a pattern thus gives a clear failure instead of an exception from std::get.

Eleven calls cover the eleven enumerations. Justification and alignment are shared by several layout components, and I read them through the row only. Repeating both lists for the column, and alignment for the list component, would test the same tables again. Whether those components wire the keys correctly is a different question from which texts exist.

Some wrong spellings deserve rows of their own, since each has a plausible cause. The enumerator default_ carries an underscore that must not leak into the JSON, so a button with "default_" has to fail at variant. "number " with a trailing space shows that nothing is trimmed. "caption" belongs to the text component and is no image variant. "checkBox" resembles the component name, while the display style is spelled "checkbox". All four are dataCorrupted at the option's key, just like the hyphenated fit, because these enumerations match exactly and name no fallback.

Absence also needs a precise statement, because A2uiImageFit has a real case called none. An image with "fit":null must come back without the key, whereas one with "fit":"none" keeps it. A list without a direction must likewise come back without one, even though vertical is the first case of its enumeration. Two rows next to the divider and weight rows state this, and they fit the existing form of an input paired with its expected output.

Nothing in the library has to change, since all of these expectations follow from the tables and the optional members as they are. The file needs the standard headers for the types that the helper names, and its opening comment should mention the helper. That comment also says that the last two tests go below "that choice", so I place the new test ahead of them and name the choice explicitly, which keeps the sentence true and readable.

@@ -3,13 +3,19 @@
  * A2uiNativeComponent, whose case is chosen by the text under the component key, and how they
  * encode back. A table with an object for each kind feeds the shared expectEveryKind, while
  * further rows go through expectFailures and runCases, which pair an input with its expected
- * output or with an error kind and key path. The last two tests go below that choice: one decodes
+ * output or with an error kind and key path. expectEveryOption puts the texts of one option
+ * enumeration into a component, one after another, and looks at the record as well as at the
+ * output. The last two tests go below the choice of a case: one decodes
  * records directly and renames them, the other looks at the option enumerations alone. The table
  * is constant and the tests share nothing else, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +30,30 @@
 using namespace velk::testing;
 using Kind = DecodingError::Kind;
 using Native = A2uiNativeComponent;
+
+// Decodes `pattern` once for each of `texts`, which takes the place of the mark $. The option at
+// `member` must then hold the case at the same position in its table, and the object must be
+// written back unchanged. The sizes are compared first, so a case added to the table without its
+// text in the test is noticed.
+template <class Record, class Option>
+void expectEveryOption(std::optional<Option> Record::*member, const std::string& pattern,
+                       std::initializer_list<std::string_view> texts) {
+  SCOPED_TRACE(pattern);
+  const auto options = allCases<Option>();
+  ASSERT_EQ(options.size(), texts.size());
+  std::size_t position = 0;
+  for (const std::string_view text : texts) {
+    std::string json = pattern;
+    json.replace(json.find('$'), 1, text);
+    SCOPED_TRACE(json);
+    const Native component = decode<Native>(json);
+    const auto* record = std::get_if<Record>(&component.value);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->*member, options[position]);
+    expectSameJson(encode(component), json);
+    ++position;
+  }
+}
 
 // One component of every kind, with every key the kind has.
 const KindCase<Native> kEveryKind[] = {
@@ -121,6 +151,10 @@
          R"({"id":"t","component":"Tabs","tabs":[]})"),
       ok("a divider with its name only", native, R"({"id":"d","component":"Divider","label":"x"})",
          R"({"id":"d","component":"Divider"})"),
+      ok("a null fit is not the fit none", native, R"({"id":"i","component":"Image","url":"u","fit":null})",
+         R"({"id":"i","component":"Image","url":"u"})"),
+      ok("a list without a direction", native, R"({"id":"l","component":"List","children":[]})",
+         R"({"id":"l","component":"List","children":[]})"),
       ok("a negative weight", native, R"({"id":"d","component":"Divider","weight":-2.5})",
          R"({"id":"d","component":"Divider","weight":-2.5})"),
       fails("a slider needs its max", native, R"({"id":"s","component":"Slider","min":0,"value":1})", Kind::keyNotFound,
@@ -141,6 +175,18 @@
             Kind::dataCorrupted, "variant"),
       fails("options have no hyphenated spelling", native,
             R"({"id":"i","component":"Image","url":"u","fit":"scale-down"})", Kind::dataCorrupted, "fit"),
+      fails("an option spelled like its enumerator", native,
+            R"({"id":"b","component":"Button","child":"t","variant":"default_",)"
+            R"("action":{"functionCall":{"@call":"go"}}})",
+            Kind::dataCorrupted, "variant"),
+      fails("an option with a trailing space", native,
+            R"({"id":"tf","component":"TextField","label":"l","value":"v","variant":"number "})", Kind::dataCorrupted,
+            "variant"),
+      fails("an option of another component", native,
+            R"({"id":"i","component":"Image","url":"u","variant":"caption"})", Kind::dataCorrupted, "variant"),
+      fails("a display style spelled like a component", native,
+            R"({"id":"p","component":"ChoicePicker","options":[],"value":["a"],"displayStyle":"checkBox"})",
+            Kind::dataCorrupted, "displayStyle"),
       fails("alignment has no spacing cases", native,
             R"({"id":"r","component":"Row","children":[],"align":"spaceEvenly"})", Kind::dataCorrupted, "align"),
       fails("a list direction outside its table", native,
@@ -165,6 +211,38 @@
   });
 }
 
+// The option texts are part of the JSON format, so each enumeration is listed here in full and in
+// the order of its table. Justification and alignment are read through the row alone.
+TEST(A2uiNativeComponent, EveryOptionTextIsReadAndWrittenBack) {
+  expectEveryOption(&A2uiTextComponent::variant, R"({"id":"t","component":"Text","text":"a","variant":"$"})",
+                    {"caption", "body"});
+  expectEveryOption(&A2uiImageComponent::fit, R"({"id":"i","component":"Image","url":"u","fit":"$"})",
+                    {"contain", "cover", "fill", "none", "scaleDown"});
+  expectEveryOption(&A2uiImageComponent::variant, R"({"id":"i","component":"Image","url":"u","variant":"$"})",
+                    {"icon", "avatar", "smallFeature", "mediumFeature", "largeFeature", "header"});
+  expectEveryOption(&A2uiRowComponent::justify, R"({"id":"r","component":"Row","children":["a"],"justify":"$"})",
+                    {"start", "center", "end", "spaceBetween", "spaceAround", "spaceEvenly", "stretch"});
+  expectEveryOption(&A2uiRowComponent::align, R"({"id":"r","component":"Row","children":["a"],"align":"$"})",
+                    {"start", "center", "end", "stretch"});
+  expectEveryOption(&A2uiListComponent::direction, R"({"id":"l","component":"List","children":[],"direction":"$"})",
+                    {"vertical", "horizontal"});
+  expectEveryOption(&A2uiDividerComponent::axis, R"({"id":"d","component":"Divider","axis":"$"})",
+                    {"horizontal", "vertical"});
+  expectEveryOption(&A2uiButtonComponent::variant,
+                    R"({"id":"b","component":"Button","child":"t","variant":"$",)"
+                    R"("action":{"functionCall":{"@call":"go"}}})",
+                    {"default", "primary", "borderless"});
+  expectEveryOption(&A2uiTextFieldComponent::variant,
+                    R"({"id":"tf","component":"TextField","label":"l","value":"v","variant":"$"})",
+                    {"longText", "number", "shortText", "obscured"});
+  expectEveryOption(&A2uiChoicePickerComponent::variant,
+                    R"({"id":"p","component":"ChoicePicker","variant":"$","options":[],"value":["a"]})",
+                    {"multipleSelection", "mutuallyExclusive"});
+  expectEveryOption(&A2uiChoicePickerComponent::displayStyle,
+                    R"({"id":"p","component":"ChoicePicker","options":[],"value":["a"],"displayStyle":"$"})",
+                    {"checkbox", "chips"});
+}
+
 // A record decoded directly does not compare the component text with its own name; that text
 // matters only when A2uiNativeComponent picks a case.
 TEST(A2uiNativeComponent, TheComponentTextIsStoredAndWrittenAsHeld) {
